The registry wrapper has two ways of owning a key. Testing, reading and deleting share a class that closes the handle by itself, while writing creates its key and closes it by hand. The three users of that class must also ask whether the key opened before they take the raw handle, so a new operation can easily forget one or the other. Please give all four operations the same key ownership, and make a failed open or creation surface as an ordinary error code. Callers must get the same results and error codes as today.

The four functions here do one job, which is a single operation on a named value under a key. They do not share one way of holding that key, though. RegistryValueExists, RegistryReadText and RegistryDeleteValue build an OpenKey, whereas RegistryWriteText declares a plain HKEY, calls RegCreateKeyExW and later calls RegCloseKey itself. The header comment even has to describe writing as an exception to the rule.

The reason for the split is that OpenKey can only call RegOpenKeyExW. Writing needs the key to come into being when it is missing, and the class offers no way to ask for that. The manual version is correct today, because nothing between a successful creation and RegCloseKey returns early. It stays correct only as long as nobody puts an early return between the two calls.

The second weakness is in how OpenKey is used. It exposes isOpen() and handle(), so each user has to check the first before passing the second to a Win32 call. The three users phrase this check in three ways: a && expression, an early return of an empty string, and an if around the delete. If a future function forgets it, a null handle goes to the registry call, and the error that comes back then hides the real reason why the key did not open.

I want OpenKey to cover both ways of getting a key. A constructor parameter of type Mode picks between RegOpenKeyExW and RegCreateKeyExW, with OpenExisting as the default, so the existing constructions for testing, reading and deleting stay as they are. Only RegistryWriteText asks for OpenOrCreate. The creation keeps REG_OPTION_NON_VOLATILE and the KEY_SET_VALUE access, so the key is created just as it is now.

The initialization order still matters. Both calls write through &m_key while m_result is being initialized, so m_key has to be declared first, or its null initializer would overwrite the handle. The declarations already have that order. The comment that explains it names only RegOpenKeyExW, so I reword it to cover whichever call runs.

For the check, I move the value operations into the class as query, setText and deleteValue. Each one returns m_result when the key is not open, and otherwise returns what the registry call returns. isOpen() then becomes private and handle() goes away, so code outside the class can no longer reach a handle that was never opened. This fits the interface well, because the Win32 calls and the opening itself already report through the same kind of LONG code.

I considered a smaller step, namely a second class just for created keys. That would remove the manual RegCloseKey, but it would duplicate the destructor and the deleted copy operations, and each user would still need its own check. Static factory functions are another option, but OpenKey is not copyable, so they would need a move constructor or a language version with guaranteed elision. A constructor parameter avoids both costs.

Take a write of L"abc" to a key that cannot be created because access is denied, which is error 5. Today created is 5 and RegistryWriteText returns it before it reaches RegSetValueExW. With the new lines m_result is 5, setText sees that the key is not open and returns 5 as well. If the creation succeeds, both forms store (3 + 1) * 2 = 8 bytes as REG_SZ, including the terminating NUL, and return the code from RegSetValueExW. The handle is closed after that code has been obtained, whatever it is.

Reading from a missing key is the case where the control flow changes most. Today RegOpenKeyExW yields ERROR_FILE_NOT_FOUND, which is 2, and RegistryReadText returns an empty string at once. Afterwards the first query returns that same 2 as result. The loop continues only on success or ERROR_MORE_DATA, so it is not entered and the function ends with an empty string again. I put a comment at that query, because the missing early return might otherwise look like an oversight.

The other two functions become short. RegistryValueExists compares the query result with ERROR_SUCCESS, so a missing key and a missing value both give false. The null type, data and size pointers are passed on as before, which means that a value of any type still counts. RegistryDeleteValue returns void, so it ignores the code from deleteValue just as it ignores the code from RegDeleteValueW today. A key that is not there still means that no delete call is made.

No caller has to change, since the four signatures stay as they are. The run entry code returns the result of RegistryWriteText directly, so the exact error code matters beyond this code. The autostart tests also write with a null root. That call still reaches RegCreateKeyExW with the same arguments, and its error is what comes back, so the test probably covers the failure path of the new constructor already.

A test should pin down the failure paths, because the success paths only move to another place. Useful checks are that a read from a missing key gives an empty string, that RegistryValueExists gives false there, and that deleting there does not create the key. On the writing side, a write below a missing parent should succeed and read back the same text. A write that cannot create its key should return the creation's error and not one from setting the value. The header comment also needs new wording, since its statement that writing closes the key by hand becomes false.

@@ -1,8 +1,8 @@
 /*
- * Wraps the Win32 registry calls that test, read, write and delete text values. Testing, reading
- * and deleting open the key through OpenKey, which keeps the open's result and closes the handle
- * only if the open succeeded. Writing creates the key itself and closes it by hand. Every call
- * opens the key afresh, so no handle is kept between calls.
+ * Wraps the Win32 registry calls that test, read, write and delete text values. All of them go
+ * through OpenKey, which opens the key, or creates it for writing, keeps the result of that call
+ * and closes the handle only if the call succeeded. Every call opens the key afresh, so no handle
+ * is kept between calls.
  */
 #include "desktop/win/registry.h"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
-// Closes the key when it goes out of scope.
+// Closes the key when it goes out of scope. If the key could not be opened or created, every value
+// operation returns the error code of that attempt.
 class OpenKey {
 public:
-    // m_key is declared before m_result, so its null initializer runs before RegOpenKeyExW writes
+    // OpenOrCreate also creates the missing parents of the key.
+    enum class Mode { OpenExisting, OpenOrCreate };
+
+    // m_key is declared before m_result, so its null initializer runs before either call writes
     // into it.
-    OpenKey(HKEY root, const std::wstring &keyPath, REGSAM access)
-        : m_result(RegOpenKeyExW(root, keyPath.c_str(), 0, access, &m_key))
+    OpenKey(HKEY root, const std::wstring &keyPath, REGSAM access, Mode mode = Mode::OpenExisting)
+        : m_result(mode == Mode::OpenOrCreate
+                       ? RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         access, nullptr, &m_key, nullptr)
+                       : RegOpenKeyExW(root, keyPath.c_str(), 0, access, &m_key))
     {
     }
     ~OpenKey()
@@ -27,10 +34,31 @@
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
-    bool isOpen() const { return m_result == ERROR_SUCCESS; }
-    HKEY handle() const { return m_key; }
+    LONG query(const std::wstring &valueName, DWORD *type, BYTE *data, DWORD *bytes) const
+    {
+        if (!isOpen())
+            return m_result;
+        return RegQueryValueExW(m_key, valueName.c_str(), nullptr, type, data, bytes);
+    }
+
+    LONG setText(const std::wstring &valueName, const std::wstring &text) const
+    {
+        if (!isOpen())
+            return m_result;
+        // The terminating NUL is stored with the text.
+        const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE *>(text.c_str()), bytes);
+    }
+
+    LONG deleteValue(const std::wstring &valueName) const
+    {
+        return isOpen() ? RegDeleteValueW(m_key, valueName.c_str()) : m_result;
+    }
 
 private:
+    bool isOpen() const { return m_result == ERROR_SUCCESS; }
+
     HKEY m_key = nullptr;
     LONG m_result;
 };
@@ -48,9 +76,7 @@
     const OpenKey key(root, keyPath, KEY_QUERY_VALUE);
     // Null type, data and size pointers only ask whether the value is there; a value of any type
     // counts.
-    return key.isOpen()
-        && RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    return key.query(valueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The value may grow between asking its size and reading it; then the size
@@ -59,11 +85,10 @@
                               const std::wstring &valueName)
 {
     const OpenKey key(root, keyPath, KEY_QUERY_VALUE);
-    if (!key.isOpen())
-        return std::wstring();
     DWORD type = 0;
     DWORD bytes = 0;
-    LONG result = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    // If the key did not open, result is the error from opening, and the loop is not entered.
+    LONG result = key.query(valueName, &type, nullptr, &bytes);
     std::vector<wchar_t> buffer;
     // ERROR_MORE_DATA from the second query means the value grew. bytes then holds the new size,
     // and the loop tries again with it.
@@ -74,8 +99,7 @@
         // characters.
         buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = DWORD(buffer.size() * sizeof(wchar_t));
-        result = RegQueryValueExW(key.handle(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+        result = key.query(valueName, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
         if (result == ERROR_SUCCESS) {
             // bytes now holds the size actually read, and cutting at the first NUL drops any
             // trailing ones.
@@ -89,23 +113,13 @@
 LONG RegistryWriteText(HKEY root, const std::wstring &keyPath, const std::wstring &valueName,
                        const std::wstring &data)
 {
-    HKEY key = nullptr;
-    const LONG created = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (created != ERROR_SUCCESS)
-        return created;
-    // The terminating NUL is stored with the text.
-    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    const LONG written = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE *>(data.c_str()), bytes);
-    // The key is closed whatever RegSetValueExW returned.
-    RegCloseKey(key);
-    return written;
+    const OpenKey key(root, keyPath, KEY_SET_VALUE, OpenKey::Mode::OpenOrCreate);
+    return key.setText(valueName, data);
 }
 
 void RegistryDeleteValue(HKEY root, const std::wstring &keyPath, const std::wstring &valueName)
 {
     const OpenKey key(root, keyPath, KEY_SET_VALUE);
-    if (key.isOpen())
-        RegDeleteValueW(key.handle(), valueName.c_str());
+    // The result is ignored, whether the key or the value is missing or access is denied.
+    key.deleteValue(valueName);
 }
